The high scores screen tests leave out much of what players see. Only the first row position is ever tuned, once, and then just one row and one icon are checked. No test passes on the index that a score table answers, as happens after a finished game, and input that must leave the screen open is not tried. Cover a finished game that replaces its running entry, a score that misses a full table, the right table's shift, the line below the table, a repeated layout change, and stray keys and clicks. Every existing expectation must still hold.

The screen has three jobs: show both tables and mark what a finished game achieved, follow its layout properties live, and close on OK, Enter or Escape. The present tests touch all three, but in places they check so little that a real fault could pass. I want to extend these cases and keep every expectation that exists.

The weakest part is live layout. It sits at the end of the icon test, where `first_line_pos` is set to "70; 100", and then only the first drawn string, "70,108 Ann", and the third icon's position, (387, 126), are compared. If the points column stayed where it was, or if only the first row moved, that test would still pass. It also changes the property once, so a screen that obeyed the first change and ignored later ones would pass too. The screen promises that each property is applied on every change, and I want the tests to hold it to that.

I therefore move the live part into a test of its own and compare all fourteen strings. With "70; 100", everything is 10 further right and 10 higher than with the starting values. Ann's name is expected at "70,108 Ann" and her points at "300,108 500", because the points end 260 right of 70 and "500" is 30 pixels wide. On the right, Dora's name moves to 410 and her ten digits start at 570. The full comparison contains the old check of the first string, so nothing is loosened.

The same test then sets the property back to "60; 110" and draws again. The expected result is exactly the rows that the menu case expects, and Eve's icon returns to (377, 136). This second change is what tells a live binding from one that works only once. Under the present lines, such a fault goes unnoticed.

Two more properties deserve a case because they have different reach. `right_side_x_offset` should move the right table, its icons and the line below it, and leave the left table alone. Setting it to "300" puts the right names at 360 and ends their points at 620, so "800" starts at 590. Eve's icon goes to 360 - 23 = 337, while Ann's icon stays at (37, 106). Opening the screen with a missed survival score of 42 lets the same draw show that the line below moves as well, to 360 for its text and 600 for the score.

For `out_line_pos` I change only the vertical value, from 420 to 400. The out line and the first row both start at x 60, so the present expectations do not settle which of the two the score on that line is measured from. Moving the line sideways would make my test decide a question that the known behaviour leaves open. Moving it up by 20 gives "60,408 Your score" and "300,408 42" either way, and the rows must stay where they are.

I keep to values whose text form is already certain: a pair of numbers written "70; 100" for positions, and a single number for the shift. The colours and the row offset are properties too, but how their texts are written still has to be checked, and a test that guesses a format would be worse than none.

The second weakness is the marked row. The present case passes a literal index 3 for Gus. In the game, the index probably comes straight from entering the score, and the two parts have to agree on counting from 0. So one new case enters a finished score of 450 for Cid, who has a running entry of 300. The table removes the running entry and places the new one between Ann's 500 and Bob's 400, and so it answers 1. The screen must mark "60,148 Cid" with "290,148 450", and Bob moves down to the third row.

That case also shows something about the icons. Cid's running game is over, so only Ann and Eve keep an icon. If the screen held on to an icon for the replaced entry, the count would be 3 instead of 2. I compare both remaining positions as well, because a correct count with an icon on the wrong row would mislead a player just as much.

A score that misses the table is tested today only with an index written by hand. The new case fills the adventure table to its capacity of 10 with seven more entries, from 200 down to 140, and then enters 100, which the table answers with -1. The tenth row has its top at 380 and its baseline at 388, and the extra line is at 428. Checking the last row and the first string of the right table shows that a full table is drawn whole and that the missed entry does not appear as a row.

A few smaller checks fit where screens are already built. `highlighted_table`, `highlighted_index` and `score` report what the screen marks, so I compare them with the constructor's arguments in the menu case and the marked-row case. The empty tables now also have to give no icons. These need no further setup, and they make a failure easier to read, since they separate a wrong argument from a wrong drawing.

The closing test proves that three inputs close the screen, but it would also pass if any key or any click did so. I add a case that presses the letter A, then clicks near the screen's corner, then just left of OK, and expects the screen to be on top and visible after each. Escape closes it at the end. This shows that the earlier input did not block the normal way out, and it takes the local screen off the stack before it is destroyed.

That case needs the same mouse messages as the closing loop, so the packing of y into the high bits moves into a `click` helper, with `press` beside it for keys. Each helper ends with the two updates that the loop runs now, because input only requests a close and the updates carry it out. The loop can also use the fixture's `push_modal`, which requests the modal push, updates once and draws ten frames by default, just as the loop does by hand. The points inside the button and the three ways to close stay the same.

I considered one table of property names, values and expected strings in place of separate tests. It would be shorter, but each property moves a different set of things, and that difference is the point of the checks. Separate tests with the expected strings written out say at once which promise is broken. A small `tune` helper for setting a property is enough to keep them short.

@@ -1,5 +1,6 @@
 // The high scores screen: the two tables with the new entry marked or the score below its
-// table, the in-game icons, live layout and closing.
+// table, also with the index that the table itself answered; the in-game icons; the layout tuned
+// live, more than once; the input that closes the screen and the input that does not.
 #include "game/frontend/HighScoresScreen.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
     screen.draw(&g);
   }
 
+  // Changes a live property of the screen, as a property editor would.
+  void tune(const std::string& property, const std::string& value) {
+    dravo::kite::KitePropertyHolder("root/highscores").find_property(property, "")->set_value(value);
+  }
+
+  // Input only requests a close and the updates carry it out, so press and click both end with
+  // two updates.
+  void press(int key) {
+    screens().on_window_message(w32::WM_KEYDOWN, static_cast<uintptr_t>(key), 0);
+    screens().update();
+    screens().update();
+  }
+  // The point is in application coordinates. A mouse message packs y into the high 16 bits and x
+  // into the low ones.
+  void click(const dravo::math::Point2<int>& point) {
+    const w32::LPARAM at = static_cast<w32::LPARAM>((point.y << 16) | point.x);
+    screens().on_window_message(w32::WM_MOUSEMOVE, 0, at);
+    screens().on_window_message(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, at);
+    screens().on_window_message(w32::WM_LBUTTONUP, 0, at);
+    screens().update();
+    screens().update();
+  }
+
   // Only the table's text goes through this font. The headers and the tooltip use header_font,
   // which keeps their text out of the compared rows.
   kite_test::RecordingFont table_font;
@@ -107,6 +131,9 @@
   draw_screen(screen);
   EXPECT_EQ(table_font.drawn_in(kLine), joined(kLeftRows, kRightRows));
   EXPECT_TRUE(table_font.drawn_in(kSelected).empty());
+  EXPECT_EQ(screen.highlighted_table(), "");
+  EXPECT_EQ(screen.highlighted_index(), -1);
+  EXPECT_EQ(screen.score(), -1);
 }
 
 TEST_F(HighScoresTest, TheNewEntrysRowIsMarkedInItsTableOnly) {
@@ -117,6 +144,23 @@
   draw_screen(screen);
   EXPECT_EQ(table_font.drawn_in(kSelected), (Lines{"400,208 Gus", "630,208 600"})) << "the fourth right row";
   EXPECT_EQ(table_font.drawn_in(kLine).size(), 12u) << "no line below the table";
+  EXPECT_EQ(screen.highlighted_table(), "survival");
+  EXPECT_EQ(screen.highlighted_index(), 3);
+  EXPECT_EQ(screen.score(), 600);
+}
+
+TEST_F(HighScoresTest, AFinishedGameMarksTheRowThatReplacedItsRunningEntry) {
+  // Cid's running 300 goes, and the finished 450 lands between Ann's 500 and Bob's 400.
+  const int32_t index = score_table("adventure").enter(ScoreEntry{"Cid", 450, false});
+  ASSERT_EQ(index, 1);
+  HighScoresScreen screen(*app, "adventure", index, 450);
+  draw_screen(screen);
+  EXPECT_EQ(table_font.drawn_in(kSelected), (Lines{"60,148 Cid", "290,148 450"}));
+  EXPECT_EQ(table_font.drawn_in(kLine),
+            joined(Lines{"60,118 Ann", "290,118 500", "60,178 Bob", "290,178 400"}, kRightRows));
+  ASSERT_EQ(screen.in_game_icons().size(), 2u) << "Cid's game is over";
+  EXPECT_EQ(screen.in_game_icons()[0]->position(), dravo::math::Point2<int>(37, 106)) << "Ann";
+  EXPECT_EQ(screen.in_game_icons()[1]->position(), dravo::math::Point2<int>(377, 136)) << "Eve";
 }
 
 TEST_F(HighScoresTest, AScoreOffTheTableIsShownBelowIt) {
@@ -132,7 +176,25 @@
   HighScoresScreen empty(*app, "survival", -1, 7);
   draw_screen(empty);
   EXPECT_TRUE(table_font.drawn_in(kLine).empty()) << "empty tables draw no rows";
+  EXPECT_TRUE(empty.in_game_icons().empty());
   EXPECT_EQ(table_font.drawn_in(kSelected), (Lines{"400,428 Your score", "650,428 7"}));
+}
+
+TEST_F(HighScoresTest, AScoreThatMissesAFullTableIsShownBelowItsTenRows) {
+  // Seven more, "a" with 200 down to "g" with 140, fill the left table to its ten rows.
+  for (int i = 0; i < 7; ++i)
+    score_table("adventure").enter(ScoreEntry{std::string(1, static_cast<char>('a' + i)), 200 - 10 * i, false});
+  const int32_t index = score_table("adventure").enter(ScoreEntry{"Zed", 100, false});
+  ASSERT_EQ(index, -1);
+  HighScoresScreen screen(*app, "adventure", index, 100);
+  draw_screen(screen);
+  EXPECT_EQ(table_font.drawn_in(kSelected), (Lines{"60,428 Your score", "290,428 100"}));
+  const Lines rows = table_font.drawn_in(kLine);
+  ASSERT_EQ(rows.size(), 28u) << "ten rows on the left, four on the right, two strings each";
+  // The tenth row is at 110 + 9 * 30 = 380, baseline 388.
+  EXPECT_EQ(rows[18], "60,388 g");
+  EXPECT_EQ(rows[19], "290,388 140");
+  EXPECT_EQ(rows[20], "400,118 Dora");
 }
 
 // A name as wide as the column is cut by the font's measure to the room left of its points.
@@ -156,8 +218,7 @@
 
 TEST_F(HighScoresTest, EveryInGameEntryHasOneIconLeftOfItsNameFromTheStart) {
   HighScoresScreen screen(*app, "", -1, -1);
-  // Kept as a reference, so the checks after later draws read the screen's current icons and not a
-  // copy. The icons come left table first, then top to bottom: Ann, Cid, Eve.
+  // The icons come left table first, then top to bottom: Ann, Cid, Eve.
   const auto& icons = screen.in_game_icons();
   ASSERT_EQ(icons.size(), 3u) << "made with the screen, before any draw";
   // 16 wide and 7 pixels left of the name, centred on the 12-pixel row.
@@ -174,14 +235,52 @@
   draw_screen(screen);
   draw_screen(screen);
   EXPECT_EQ(screen.in_game_icons().size(), 3u) << "drawing makes none";
-
-  // The rows and their icons follow the layout when it is tuned.
-  dravo::kite::KitePropertyHolder("root/highscores").find_property("first_line_pos", "")->set_value("70; 100");
-  draw_screen(screen);
-  EXPECT_EQ(table_font.drawn_in(kLine)[0], "70,108 Ann");
+}
+
+TEST_F(HighScoresTest, TheRowsAndTheirIconsFollowEveryChangeOfTheFirstLine) {
+  HighScoresScreen screen(*app, "", -1, -1);
+  // Kept as a reference, so the checks after each draw read the screen's current icons.
+  const auto& icons = screen.in_game_icons();
+  ASSERT_EQ(icons.size(), 3u);
+  tune("first_line_pos", "70; 100");
+  draw_screen(screen);
+  // Both tables move 10 right and 10 up, names and points alike.
+  EXPECT_EQ(table_font.drawn_in(kLine),
+            (Lines{"70,108 Ann", "300,108 500", "70,138 Bob", "300,138 400", "70,168 Cid", "300,168 300",
+                   "410,108 Dora", "570,108 2000000000", "410,138 Eve", "640,138 800",
+                   "410,168 Fay", "640,168 700", "410,198 Gus", "640,198 600"}));
+  EXPECT_EQ(icons[0]->position(), dravo::math::Point2<int>(47, 96));
   // Eve's icon keeps its distance from the moved rows: 70 + 340 - 23 = 387 across and 100 + 30 - 4
   // = 126 down.
   EXPECT_EQ(icons[2]->position(), dravo::math::Point2<int>(387, 126));
+
+  // The second change counts as much as the first: back at the skin's place.
+  tune("first_line_pos", "60; 110");
+  draw_screen(screen);
+  EXPECT_EQ(table_font.drawn_in(kLine), joined(kLeftRows, kRightRows));
+  EXPECT_EQ(icons[2]->position(), dravo::math::Point2<int>(377, 136));
+}
+
+TEST_F(HighScoresTest, TheRightSideOffsetMovesTheRightTableOnly) {
+  HighScoresScreen screen(*app, "survival", -1, 42);
+  tune("right_side_x_offset", "300");
+  draw_screen(screen);
+  // The right names start at 60 + 300 = 360 and the points end at 620, on the line below too.
+  EXPECT_EQ(table_font.drawn_in(kLine),
+            joined(kLeftRows, Lines{"360,118 Dora", "520,118 2000000000", "360,148 Eve", "590,148 800",
+                                    "360,178 Fay", "590,178 700", "360,208 Gus", "590,208 600"}));
+  EXPECT_EQ(table_font.drawn_in(kSelected), (Lines{"360,428 Your score", "600,428 42"}));
+  ASSERT_EQ(screen.in_game_icons().size(), 3u);
+  EXPECT_EQ(screen.in_game_icons()[0]->position(), dravo::math::Point2<int>(37, 106)) << "Ann stays";
+  EXPECT_EQ(screen.in_game_icons()[2]->position(), dravo::math::Point2<int>(337, 136)) << "Eve moves";
+}
+
+TEST_F(HighScoresTest, TheLineBelowTheTableMovesWithoutTheRows) {
+  HighScoresScreen screen(*app, "adventure", -1, 42);
+  tune("out_line_pos", "60; 400");
+  draw_screen(screen);
+  EXPECT_EQ(table_font.drawn_in(kSelected), (Lines{"60,408 Your score", "300,408 42"}));
+  EXPECT_EQ(table_font.drawn_in(kLine), joined(kLeftRows, kRightRows));
 }
 
 TEST_F(HighScoresTest, OkEnterAndEscapeClose) {
@@ -190,31 +289,44 @@
   // The 0 is no key: that pass closes the screen with a mouse click on OK instead.
   for (const int key : {w32::VK_RETURN, w32::VK_ESCAPE, 0}) {
     HighScoresScreen screen(*app, "", -1, -1);
-    screens().request_push_modal_screen(screen);
-    screens().update();
-    // The frames let the pushed screen finish showing, since the input is only meaningful once its
+    // Its frames let the pushed screen finish showing, since the input is only meaningful once its
     // control is visible.
-    for (int i = 0; i < 10; ++i) frame();
+    push_modal(screen);
     ASSERT_EQ(screens().top_screen(), &screen);
     ASSERT_TRUE(screen.control().is_visible());
     if (key != 0) {
-      screens().on_window_message(w32::WM_KEYDOWN, static_cast<uintptr_t>(key), 0);
+      press(key);
     } else {
+      // The 5 pixels added to each put the point inside the button, not on its corner: a button at
+      // (350, 490) is clicked at (355, 495).
       const dravo::math::Point2<int> ok = screen.ok_button().absolute_position();
-      // A mouse message packs y into the high 16 bits and x into the low ones. The 5 pixels added
-      // to each put the point inside the button, not on its corner: a button at (350, 490) is
-      // clicked at (355, 495).
-      const w32::LPARAM at = static_cast<w32::LPARAM>(((ok.y + 5) << 16) | (ok.x + 5));
-      screens().on_window_message(w32::WM_MOUSEMOVE, 0, at);
-      screens().on_window_message(w32::WM_LBUTTONDOWN, w32::MK_LBUTTON, at);
-      screens().on_window_message(w32::WM_LBUTTONUP, 0, at);
+      click(dravo::math::Point2<int>(ok.x + 5, ok.y + 5));
     }
-    // Closing is only requested by the input and carried out by the updates. It has to be done
-    // before the pass ends, as the screen is a local of the loop.
-    screens().update();
-    screens().update();
+    // The screen is a local of the loop, so it has to be closed before the pass ends.
     EXPECT_EQ(screens().top_screen(), &below) << key;
   }
+}
+
+TEST_F(HighScoresTest, OtherKeysAndClicksBesideOkLeaveItOpen) {
+  dravo::kite::BasicScreen below(screens(), "");
+  screens().request_push_screen(below);
+  HighScoresScreen screen(*app, "", -1, -1);
+  push_modal(screen);
+  ASSERT_EQ(screens().top_screen(), &screen);
+
+  press('A');
+  EXPECT_EQ(screens().top_screen(), &screen) << "a letter";
+  const dravo::math::Point2<int> corner = screen.control().absolute_position();
+  click(dravo::math::Point2<int>(corner.x + 5, corner.y + 5));
+  EXPECT_EQ(screens().top_screen(), &screen) << "a click on the background";
+  const dravo::math::Point2<int> ok = screen.ok_button().absolute_position();
+  click(dravo::math::Point2<int>(ok.x - 5, ok.y + 5));
+  EXPECT_EQ(screens().top_screen(), &screen) << "a click just left of OK";
+  EXPECT_TRUE(screen.control().is_visible());
+
+  // None of it gets in the way of closing.
+  press(w32::VK_ESCAPE);
+  EXPECT_EQ(screens().top_screen(), &below);
 }
 
 }  // namespace
